The MD5 and SHA-1 tests should hold with the SHA-1 variants both on and off. Today they run on whatever the processor offers, so a machine with the SHA extensions leaves the portable path untested, and an error shared by both sides of a comparison can pass. Run these tests on each combination of the relevant variants that the build contains, skip those the processor lacks, and check the engines against their portable results. Also cover contexts at the same place in their blocks after different numbers of blocks. The digest helper must match sha1_final as declared, with its output array.

The tests here are plain TEST cases, and none of them says which variants the engines take. According to dispatch.h, the engines take all available variants unless a test forces others. md5_sha1_update stitches the two compression functions only where the x86 SHA extensions are present and both contexts are at the same place in their blocks. On a processor with those extensions, the fallback for contexts at the same place therefore probably never runs. On a processor without them, the stitched code never runs, and nothing in the output says so.

The comparison in SameDigestsAsEachEngineAlone has a related weakness. It checks together against separately, and both sides run on the same variants. If the SHA-1 compression variant mishandles some message, both strings can carry the same wrong digits and EXPECT_EQ still passes. The comment after the loop admits that the engines are only compared with each other and relies on fixed digests for shared errors. A comparison with the portable engines extends that protection to every message in the loop.

The digests helper needs attention first, because the cases depend on it. It calls sha1_final with the context alone and then reads 20 bytes from sha1.buffer. sha1.h declares sha1_final with two parameters, the second being the 20-byte output array, and gives it no default argument, so the one-argument call does not match the declaration. The header also promises nothing about what buffer holds afterwards. I give each digest its own array, pass both arrays to the final functions and format them. The string keeps its shape: 32 MD5 digits, a space, then 40 SHA-1 digits, so the substr offsets 32 and 33 stay right.

For the variants I reuse the ForcedVariants fixture from digest_helpers.h instead of writing loops inside the tests. It forces the variants of its parameter, skips with a reason when the processor cannot run them, and restores the available ones afterwards. A loop in each test would have to repeat all of that, and a skipped combination would not appear as a case of its own. Md5Sha1 becomes a class derived from the fixture, and the existing cases become TEST_P.

I choose DIGEST_SHA1_SHANI, DIGEST_STITCHED_X86 and DIGEST_SHA1_ARMV8 as the variants to combine. The two CRC-32 variants are left out because no CRC-32 is computed here. The md5_sha1.h comment speaks only of the SHA extensions, so DIGEST_STITCHED_X86 may make no difference to this function; I include it because its description covers MD5 and SHA-1 too, and the extra sets cost little. On an x86 build with both x86 variants, variant_sets gives four instances: portable, sha1_shani, stitched_x86 and sha1_shani_stitched_x86. Today the same machine runs each case once. A build with none of the three still gets the portable instance, so the suite is never empty.

Inside the loop I keep the comparison of together with separately, and add one of separately with its own result under on_portable_variants. That helper returns to the variants of the test afterwards, so the next message runs on the intended ones. In the portable instance the added check compares equal settings, which is redundant but harmless.

The existing case for differing contexts puts MD5 5 bytes ahead, so the two are at different places. The other interesting state is the same place with different block counts, where stitching is allowed but the contexts do not share a history. I give MD5 5 bytes and SHA-1 69 bytes, so both hold 5 buffered bytes while SHA-1 has compressed one block more. After a 201-byte body, MD5 has had 206 bytes and SHA-1 270, and both hold 14. Each half of the result must equal the digest of that context's own head plus the body, which catches a shared block count or state.

One visible effect is that the test names change: a case now carries the Variants prefix and a suffix such as portable, so a filter on exactly Md5Sha1.* has to become one that allows the prefix. The suite name still ends in neither Long nor Mount, so by the rule in labels.h the cases stay in the quick loop.

@@ -20,12 +20,11 @@
 // characters 0 to 31, a space stands at 32 and the 40 SHA-1 digits start at 33.
 std::string digests(md5_context &md5, sha1_context &sha1)
 {
-    unsigned char digest[16];
-    md5_final(&md5, digest);
-    // Called without an output array, sha1_final leaves the digest in the first 20 bytes of the
-    // context's own buffer.
-    sha1_final(&sha1);
-    return hex(digest, 16) + " " + hex(sha1.buffer, 20);
+    unsigned char md5_digest[16];
+    unsigned char sha1_digest[20];
+    md5_final(&md5, md5_digest);
+    sha1_final(&sha1, sha1_digest);
+    return hex(md5_digest, 16) + " " + hex(sha1_digest, 20);
 }
 
 std::string separately(const std::string &msg)
@@ -54,7 +53,11 @@
     return digests(md5, sha1);
 }
 
-TEST(Md5Sha1, SameDigestsAsEachEngineAlone)
+// Runs on each combination of the variants that can matter to MD5 and SHA-1, so that the stitched
+// and the separate compression are both tested wherever the processor has the instructions.
+class Md5Sha1 : public digest_test::ForcedVariants {};
+
+TEST_P(Md5Sha1, SameDigestsAsEachEngineAlone)
 {
     digest_test::Random r(31337);
     // The sizes sit around the 64-byte block: 65536 + 17 is 1024 blocks and 17 bytes over, while
@@ -62,7 +65,10 @@
     for (size_t n : {0, 1, 63, 64, 65, 128, 1000, 4096, 65536 + 17, 1000000}) {
         SCOPED_TRACE(n);
         const std::string msg = r.bytes(n);
-        EXPECT_EQ(together(msg, {n}), separately(msg));
+        const std::string alone = separately(msg);
+        EXPECT_EQ(together(msg, {n}), alone);
+        // The portable engines show an error that both sides above take from a variant.
+        EXPECT_EQ(alone, digest_test::on_portable_variants([&] { return separately(msg); }));
     }
     // The loop only compares the engines with each other, so fixed digests catch an error they
     // share.
@@ -70,12 +76,12 @@
               "900150983cd24fb0d6963f7d28e17f72 a9993e364706816aba3e25717850c26c9cd0d89d");
 }
 
-TEST(Md5Sha1, PiecesOfAnySizeGiveTheSameDigests)
+TEST_P(Md5Sha1, PiecesOfAnySizeGiveTheSameDigests)
 {
     digest_test::expect_same_digest_for_any_pieces(together, 8642);
 }
 
-TEST(Md5Sha1, ContextsAtDifferentPlacesInTheirBlocks)
+TEST_P(Md5Sha1, ContextsAtDifferentPlacesInTheirBlocks)
 {
     // MD5 has 5 bytes more than SHA-1 when the two are fed together.
     digest_test::Random r(5);
@@ -94,4 +100,28 @@
     EXPECT_EQ(got.substr(33), separately(body).substr(33));
 }
 
+TEST_P(Md5Sha1, ContextsAtTheSamePlaceInDifferentBlocks)
+{
+    // Both contexts hold 5 bytes, but SHA-1 has compressed a block that MD5 never had.
+    digest_test::Random r(6);
+    const std::string md5_head = r.bytes(5);
+    const std::string sha1_head = r.bytes(64 + 5);
+    const std::string body = r.bytes(3 * 64 + 9);
+    md5_context md5;
+    sha1_context sha1;
+    md5_init(&md5);
+    sha1_init(&sha1);
+    md5_update(&md5, bytes_of(md5_head), static_cast<uint32_t>(md5_head.size()));
+    sha1_update(&sha1, bytes_of(sha1_head), static_cast<uint32_t>(sha1_head.size()));
+    md5_sha1_update(&md5, &sha1, bytes_of(body), static_cast<uint32_t>(body.size()));
+    const std::string got = digests(md5, sha1);
+    EXPECT_EQ(got.substr(0, 32), separately(md5_head + body).substr(0, 32));
+    EXPECT_EQ(got.substr(33), separately(sha1_head + body).substr(33));
+}
+
+INSTANTIATE_TEST_SUITE_P(Variants, Md5Sha1,
+                         testing::ValuesIn(digest_test::variant_sets(
+                             DIGEST_SHA1_SHANI | DIGEST_STITCHED_X86 | DIGEST_SHA1_ARMV8)),
+                         digest_test::variants_param_name);
+
 } // namespace
